The failed-open test checks a single attempt per control, so nothing here shows that a control which was refused a port can still open it later. An operator plugs the device in, or closes the other program, and tries again on the same control. Please cover that sequence, with the right cause named at each refusal. The existing test also passes QtSerialComm a temporary port map, which its constructors reject, so that needs putting right too.

The loop builds a new QtSerialComm for each path, calls setPortOpen(true) once, checks the text and the portLost count, and then discards the control. That proves the first failure is reported properly, but says nothing about the second attempt. The window's operator works the other way round: one control stays, the device changes, and the operator tries again. A control that kept the old error text, or stayed unusable after a refusal, would pass every check in this loop.

The loop also has a more basic fault. It hands PortMap::FromSettingsBytes(...) straight to the constructor, and that temporary selects the PortMap&& overload, which QtSerialComm declares as deleted. The line therefore does not compile against that class. The deletion is deliberate, because the control keeps a reference to the map and reads it when the port opens. A named const PortMap declared before the control binds to the const PortMap& overload and outlives the control. Retrying depends on the same lifetime, since each attempt needs the map again, so both belong to one change.

For the retry I use one device path that passes through three states. First the path does not exist, then it is a link to a pseudo-terminal whose lock file is held, and finally the lock is released. Separate tests for a missing and a locked device would be shorter to read, but they would not show one refusal being replaced by a different one on the same control. Because the link sits in a temporary folder, creating it stands for plugging the device in, and no real hardware is needed.

Both tests now need the lock file name, so I move that expression into a small static function instead of copying it. For a device /tmp/x/ttyRETRY it gives /var/lock/LCK.._tmp_x_ttyRETRY, the same string the present expression yields for that path. The tryLock() assertion keeps its message about a writable /var/lock, and the new test carries the same message, because it fails for the same reason on a machine without one.

With that example path, the new test expects the first attempt to return false with text starting "/tmp/x/ttyRETRY: no such device (". The second attempt, with the link in place and the lock held, must return false with text starting "/tmp/x/ttyRETRY: the port is busy (". The third must return true and leave portOpen() true. Under the present loop a missing path gets only the first of these checks, and the control is gone before the device could appear. I compare only the start of each text, as the loop does, because the system's own words follow in the brackets.

Two details deserve care. Qt probably takes its own lock file during an attempt and drops it when the open fails; if it did not, my tryLock() before the second attempt would fail and the assertion would say so. The portLost spy lives through all three attempts and must stay at zero, since neither a refusal nor a successful open is a lost device. In the existing loop I also check that portOpen() is false after the refusal, so the return value and the control's state have to agree for each path.

@@ -8,6 +8,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The lock file by which serial programs keep each other out, as Qt names it for a device outside /dev.
+static QString LockFilePath(const QString& device)
+{
+    return "/var/lock/LCK.." + QString(device).replace('/', '_');
+}
 
 // Causes that a test cannot bring about on a device of its own, and the hints; the failed opens below show
 // the others on real files.
@@ -40,16 +46,43 @@
     PtyPair pty;
     const QString locked = folder.filePath("ttyLOCKED");
     ASSERT_TRUE(QFile::link(pty.SlavePath(), locked));
-    QLockFile lock("/var/lock/LCK.." + QString(locked).replace('/', '_')); // as Qt names it outside /dev
+    QLockFile lock(LockFilePath(locked));
     ASSERT_TRUE(lock.tryLock()) << "needs a writable /var/lock for serial port lock files";
     const std::pair<QString, const char*> cases[] = { { folder.filePath("missing"), ": no such device (" },
         { regular.fileName(), ": not a serial port (" }, { folder.path(), ": not a serial port (" },
         { "/dev/null", ": not a serial port (" }, { locked, ": the port is busy (" } };
     for (const auto& [path, words] : cases) {
-        QtSerialComm comm(PortMap::FromSettingsBytes("COM1=" + path.toLocal8Bit()));
+        const PortMap ports = PortMap::FromSettingsBytes("COM1=" + path.toLocal8Bit());
+        QtSerialComm comm(ports);
         QSignalSpy lost(&comm, &MSComm::portLost);
         EXPECT_FALSE(comm.setPortOpen(true));
+        EXPECT_FALSE(comm.portOpen()) << path.toStdString();
         EXPECT_TRUE(comm.errorText().startsWith(path + words)) << comm.errorText().toStdString();
         EXPECT_EQ(lost.count(), 0) << path.toStdString();
     }
 }
+
+// The operator plugs the device in, or closes the other program, and tries again: the same control names
+// the cause that stands now, and opens the port once there is none.
+TEST(QtSerialComm, AnotherTryAfterAFailedOpenLooksAtTheDeviceAfresh)
+{
+    QTemporaryDir folder;
+    PtyPair pty;
+    const QString device = folder.filePath("ttyRETRY");
+    const PortMap ports = PortMap::FromSettingsBytes("COM1=" + device.toLocal8Bit());
+    QtSerialComm comm(ports);
+    QSignalSpy lost(&comm, &MSComm::portLost);
+    EXPECT_FALSE(comm.setPortOpen(true));
+    EXPECT_TRUE(comm.errorText().startsWith(device + ": no such device (")) << comm.errorText().toStdString();
+
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), device));
+    QLockFile lock(LockFilePath(device));
+    ASSERT_TRUE(lock.tryLock()) << "needs a writable /var/lock for serial port lock files";
+    EXPECT_FALSE(comm.setPortOpen(true));
+    EXPECT_TRUE(comm.errorText().startsWith(device + ": the port is busy (")) << comm.errorText().toStdString();
+
+    lock.unlock();
+    EXPECT_TRUE(comm.setPortOpen(true)) << comm.errorText().toStdString();
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_EQ(lost.count(), 0);
+}
